When a Rotor turn starts while the previous one is still being drawn, the board's picture jumps, because whatever the first turn still had to go is dropped. The picture should carry on smoothly from where it stands and end at the final position.

m_biStartTurn overwrites all of TurnState: it sets frame to 0, and it computes total and frames from quarterTurns only. That is correct when the board is at rest. If a turn is still running, though, the picture stands some angle clockwise of its cells, and that remaining angle is lost. The cells have already turned anticlockwise again, so the picture must start at the new turn's angle plus the old remainder to look unmoved. BI_DragOneCell can make a Rotor turn at once, without any pointer gesture, so a second turn can probably start this way. A key or pointer press probably settles the old turn first, and that path should stay as it is.

Take a display at 60 frames per second and a quarter turn of 15 frames that has reached frame 5. The easing in m_biTurnAngle gives 7/27 of the way done, so about 0.74 of a quarter, or 67 degrees, is left. Starting another quarter turn now sets total to 90 degrees, although continuity needs about 157 degrees, so the picture jumps by 67 degrees. With the remainder included, total is about 157 degrees and the turn lasts about 26 frames. From rest, m_biTurnAngle returns 0, so a single quarter still gives 90 degrees and 15 frames.

I could call m_biEndTurn before starting the new turn, but that only makes the same jump explicit. Adding the remainder to total alone would fix the starting position, but it would squeeze a longer way into the same time. I therefore express the remainder in quarters and use the sum for both total and frames, which keeps kSecondsPerQuarter true. The remainder has to be read before frame and total are overwritten. I also place m_biStartTurn after m_biTurnAngle, since it now builds on it.

The easing starts afresh, so the board slows briefly at the handover, but its position is continuous. A test should start a second turn midway without a press and check that a block's drawn position does not jump, that the turn ends with the blocks at home, and that a lone turn takes as many frames as before.

@@ -35,13 +35,6 @@
 
 }  // namespace
 
-void m_biStartTurn(int32_t quarterTurns) {
-    TurnState& turn = m_biState().turn;
-    turn.frames = m_biFrames(kSecondsPerQuarter * static_cast<float>(quarterTurns));
-    turn.frame = 0;
-    turn.total = kQuarterTurn * static_cast<float>(quarterTurns);
-}
-
 void m_biEndTurn() { m_biState().turn = TurnState{}; }
 
 float m_biTurnAngle() {
@@ -50,6 +43,16 @@
     // Eased at both ends, so the board sets off and settles without a jolt.
     float p = static_cast<float>(turn.frame) / static_cast<float>(turn.frames);
     return turn.total * (1.0f - p * p * (3.0f - 2.0f * p));
+}
+
+void m_biStartTurn(int32_t quarterTurns) {
+    // The cells have turned on from under a picture that may still be turning: what that
+    // turn had left to go is added to this one, so the picture goes on from where it stands.
+    float quarters = static_cast<float>(quarterTurns) + m_biTurnAngle() / kQuarterTurn;
+    TurnState& turn = m_biState().turn;
+    turn.frames = m_biFrames(kSecondsPerQuarter * quarters);
+    turn.frame = 0;
+    turn.total = kQuarterTurn * quarters;
 }
 
 float m_biTurnPlace(float& x, float& y) {
